The catalogue benchmark only times a walk that stops at the 20,000-entry cap, after covering roughly a third of the generated tree. It therefore says nothing about a shortcuts-only configuration, which has to go through all 5,000 folders. Have the benchmark also walk the tree collecting shortcuts only, check that every walk finds all 5,000 of them and is not truncated, and report its timings and shortcut reads next to the existing ones. Each output line should say which walk it belongs to. The checks on the capped walk must stay as strict as they are.

The benchmark generates 50 top folders with 100 subfolders each and 10 files per subfolder, so 50,000 files in 5,000 folders, a tenth of them shortcuts. It then walks that tree with the single extension entry "*" and demands exactly `kMaxCatalogEntries` entries with `truncated` set. That is a sound check of the cap, but it means that the walk being timed always stops early. The generated tree is much larger than the part that is measured.

The arithmetic shows how much is left out. With every file and folder collected, one subfolder contributes 11 entries: itself and its 10 files. The cap of 20,000 is therefore reached after about 1,818 subfolders out of 5,000, which agrees with the 1,816 shortcuts that the header comment records for the first walk. The remaining two thirds of the tree are never listed, so a slowdown that grows with the number of folders would show only in part.

A launcher that collects nothing but shortcuts behaves differently. Few entries come out of each folder, so the cap does not help, and the walk has to list everything below the root. On this tree such a walk should answer 5,000 entries, one per subfolder, which is well below 20,000, so `truncated` must be false. It is the cheapest second configuration available, because the same generated files serve both walks and only the extension list and the folder switch differ.

I considered raising the file count or walking only one top folder instead. More files would make the capped walk no longer, since it stops at the same number of entries, and generating them would cost more time. A single top folder would complete without truncation, but it is smaller than what the capped walk already covers, so its timing would add little. Collecting only "lnk" with `includeFolders` off gives a walk that both completes and visits every folder.

The target cache needs care here. `ShortcutTargetCache` keeps at most 4,096 targets and empties itself when a new key arrives at that size, while the shortcuts-only walk meets 5,000 different shortcuts. The present rule that any run after the first must read no shortcut cannot hold for it: at least 904 targets are missing from the cache when a repeat walk starts. If the walk keeps the same order each time, which it probably does, the cache is emptied at least once between two visits to the same shortcut, and each repeat walk reads all 5,000 again.

So the zero-reads check has to depend on whether the shortcuts fit the cache. For the capped walk the answer is plainly true, and its check stays exactly as strict as today. For the complete walk I derive it by comparing the number of generated shortcuts with `ShortcutTargetCache::kCapacity`, which is false at 5,000 against 4,096. If the capacity is ever raised to 5,000 or more, the zero-reads check starts to apply to the complete walk as well, without anyone having to remember it. Until then the count is printed but not judged, because I don't want the benchmark to demand rereads as if they were a wanted behaviour.

For the structure, the expectations move into a small record per configuration: label, extensions, folder switch, expected entry count, expected truncation and whether the cache holds all targets. Generating the tree and running one configuration become two functions, and `main` builds the tree once, runs both configurations and adds up the failures. Each configuration gets its own `CountingLinks` and its own cache. Otherwise the second one would start with targets left by the first, and its first walk would not be cold.

Two inputs show the difference. A walk that answers 20,000 entries with `truncated` set passes today and still passes as the capped case. A walk that answers 5,000 entries without truncation fails the present comparison, because 5,000 is not `kMaxCatalogEntries`; under the complete case it passes. If that same complete walk missed one folder and answered 4,999, it would count as a failure, and the process would return 1 as it does for any other failed check.

The output changes slightly for anyone reading it. A line that now begins with "run 0:" will begin with "capped run 0:" or "complete run 0:", and the median line gets the same prefix, since two unlabelled series would be impossible to tell apart. The goal of 1000 ms is still only printed, not checked, because a timing limit would fail on a busy machine. The `runs` argument applies to both configurations, so a full benchmark takes longer than before.

The header comment needs to follow. It describes one walk and its two checks, and its recorded timings belong to the capped configuration only, so I mark them that way and give no figure for the complete walk until someone measures it. It should also say why the complete walk reads shortcuts again. One limit remains when interpreting its numbers: `CountingLinks` makes up targets without opening a file, so the complete walk's time covers listing and cache work but not the real cost of reading 5,000 shortcuts, which is why the printed read count matters.

@@ -1,8 +1,11 @@
 // Not a test: the launcher catalogue walk over a generated tree of 50,000 files in 5,000
-// folders, a tenth of them shortcuts. Reports the warm median and checks that the walk stops
-// at the entry cap and that a second walk reads no shortcut afresh (the target cache serves).
+// folders, a tenth of them shortcuts. Reports the warm median of two configurations:
+// "capped" collects everything and checks that the walk stops at the entry cap and that a
+// second walk reads no shortcut afresh (the target cache serves); "complete" collects only
+// shortcuts and checks that the walk finds all of them in the whole tree. Those are more than
+// the target cache keeps, so its warm walks read shortcuts again: reported, not checked.
 //   catalog_bench [runs]
-// Measured (native Debug build, 8 cores shared with other builds, load about 20): first walk
+// Measured, capped (native Debug build, 8 cores shared with other builds, load about 20): first walk
 // 397 ms reading 1,816 shortcuts; warm median 335 ms over 9 walks, none reading a shortcut.
 #include <algorithm>
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -43,15 +47,25 @@
     icons::ShortcutTargetCache& m_cache;
 };
 
-}  // namespace
+constexpr int kTopFolders = 50;
+constexpr int kSubFolders = 100;  // in each top folder, each with one shortcut
+constexpr std::size_t kShortcuts = std::size_t{kTopFolders} * kSubFolders;
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const fs::path root = fs::temp_directory_path() / "pinnacove-catalog-bench";
+// One configuration of the walk and what every walk with it must answer.
+struct WalkCase {
+    const char* label;
+    std::vector<std::string> extensions;
+    bool includeFolders;
+    std::size_t entries;
+    bool truncated;
+    bool cacheHoldsAll;  // the target cache has room for every shortcut the walk meets
+};
+
+void GenerateTree(const fs::path& root) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    for (int top = 0; top < 50; ++top) {
-        for (int sub = 0; sub < 100; ++sub) {
+    for (int top = 0; top < kTopFolders; ++top) {
+        for (int sub = 0; sub < kSubFolders; ++sub) {
             const fs::path folder = root / ("t" + std::to_string(top)) / ("s" + std::to_string(sub));
             fs::create_directories(folder);
             for (int file = 0; file < 10; ++file) {
@@ -60,13 +74,17 @@
             }
         }
     }
+}
 
+// One cold walk and `runs` warm ones over a target cache of their own; the number of failed checks.
+int RunWalkCase(const fs::path& root, const WalkCase& walk, int runs) {
     CountingLinks links;
     icons::ShortcutTargetCache cache(links);
     BenchSystem system(cache);
     records::LauncherCatalogConfig config;
     config.folders = {{PathToUtf8(root), 0, true}};
-    config.extensions = {"*"};
+    config.extensions = walk.extensions;
+    config.includeFolders = walk.includeFolders;
     config.includeRegisteredApps = false;
 
     int failures = 0;
@@ -77,18 +95,38 @@
         const records::LauncherCatalog catalog = app_scan::GetLauncherCatalog(system, config);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const std::size_t reads = links.reads - readsBefore;
-        std::printf("run %d: %.1f ms, %zu entries, truncated %d, %zu shortcuts read\n", run, ms, catalog.entries.size(),
-                    catalog.truncated ? 1 : 0, reads);
-        if (catalog.entries.size() != app_scan::kMaxCatalogEntries || !catalog.truncated) ++failures;
+        std::printf("%s run %d: %.1f ms, %zu entries, truncated %d, %zu shortcuts read\n", walk.label, run, ms,
+                    catalog.entries.size(), catalog.truncated ? 1 : 0, reads);
+        if (catalog.entries.size() != walk.entries || catalog.truncated != walk.truncated) ++failures;
         if (run == 0) {
             if (reads == 0) ++failures;
         } else {
-            if (reads != 0) ++failures;
+            if (walk.cacheHoldsAll && reads != 0) ++failures;
             warm.push_back(ms);
         }
     }
     std::sort(warm.begin(), warm.end());
-    std::printf("warm median: %.1f ms over %zu runs (goal: under 1000 ms)\n", warm[warm.size() / 2], warm.size());
+    std::printf("%s warm median: %.1f ms over %zu runs (goal: under 1000 ms)\n", walk.label, warm[warm.size() / 2],
+                warm.size());
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const fs::path root = fs::temp_directory_path() / "pinnacove-catalog-bench";
+    GenerateTree(root);
+
+    const std::vector<WalkCase> cases = {
+        {.label = "capped", .extensions = {"*"}, .includeFolders = true,
+         .entries = app_scan::kMaxCatalogEntries, .truncated = true, .cacheHoldsAll = true},
+        {.label = "complete", .extensions = {"lnk"}, .includeFolders = false, .entries = kShortcuts,
+         .truncated = false, .cacheHoldsAll = kShortcuts <= icons::ShortcutTargetCache::kCapacity},
+    };
+    int failures = 0;
+    for (const WalkCase& walk : cases) failures += RunWalkCase(root, walk, runs);
+    std::error_code ignored;
     fs::remove_all(root, ignored);
     if (failures) std::printf("FAILED: %d checks\n", failures);
     return failures ? 1 : 0;
